When the saved-replays file is valid JSON but `localLogs` holds something other than an array, such as an object of numbered entries, start-up puts an empty array in its place and reports a "missing key". Whatever replays that value held are gone, and the message is wrong.

Keep a copy of the file before such a non-empty value is replaced, and say in the console what was found and where the copy is. If no copy can be made, leave the file as it is: saving a replay then reports failure, and the list of replays reads as empty.

The condition in `init` treats two different situations as one. It asks whether `kLogsKey` is absent or its value is not an array, and in either case it assigns `json::array()` and prints that a missing key was added. For an absent key that is right. For a key that is present with an object or a string under it, the assignment discards the value in memory, and `init` then writes the file back, so the value is lost on disk as well.

The store already takes care of a file that is not a JSON object at all: `loadJsonObjectFile` keeps it aside, and `init` prints `file.keptAside`. A file such as `{"localLogs": {"1": "...", "2": "..."}}` passes that check, because its outer value is an object. The damage sits one level deeper, where no copy is made. The fix belongs in this store, since `loadJsonObjectFile` knows nothing about the type expected under `localLogs`.

With that example, the present lines go from an object with two entries to `[]` and print "Saved replays: added missing key localLogs". With the new lines, `replaceUnusableLogs` finds an object that is neither empty nor an array and calls `game::keepUnreadableFileAside`. Only once that returns a name does it put the empty array in place. The console then says that `localLogs` is object, not array, and gives the name of the copy. The missing-key message is not printed, because by then the key holds an array.

I considered converting the odd value into an array, for instance by reading numbered keys in order. That means guessing at a shape that this store does not write, and a wrong guess would again destroy data. A copy is safe for any type, and it is what the program already does for unreadable files. The comment on `keepUnreadableFileAside` speaks of files that cannot be read as JSON, but `GameDataStore::keepAside` uses it for records a caller cannot use, so it probably copies without looking at the content. That is worth confirming in its body.

The harder case is a copy that fails. Replacing the value anyway would bring the loss back, so the helper returns false and leaves `data_` untouched, and `init` returns before it writes anything. That alone is not enough, because `saveLog` calls `push_back` on the same value and then writes `data_` whole. On an object or a string, `push_back` of a text throws a `type_error` instead of returning false. So `saveLog` has to go through the same helper before it appends.

Calling the helper again in `saveLog` also serves as a retry. If the cause was temporary, the copy succeeds this time, the array takes the value's place and the replay is saved normally. If it fails again, `saveLog` prints a reason and returns false, which its callers already have to handle for a failed write. I keep the title assignment ahead of this check, so the caller's log carries its title on this failure just as it does on a failed write. The comment there speaks only of the write, so I widen it.

`count` needs a matching change, because `data_` can now hold a non-array after `init`. Today it returns `it->size()` for anything under the key. For a string that is 1, and for the object above it is 2. Readers that then index the value by position would probably throw, since nlohmann's `operator[]` with a number does not accept a string or an object. Returning 0 for anything that is not an array makes the list empty and makes every index out of range, which is an honest answer while the file cannot be used.

Empty values need no copy. `json::empty()` is true for null and for an empty object, and neither can hold a replay, so the helper lets them pass and `init` replaces them with the same message as before. A missing key passes too, so calling `saveLog` on a store whose `data_` is still an empty object behaves as it does now. One comment in `saveLog` says that taking the entry back makes memory match the file. When the value has just been set aside and the write then fails, memory holds an empty array while the file still holds the old value. That is harmless because the copy exists, but the comment should give only the reason that still holds.

Tests should pin down a file with an object under `localLogs`: after `init` the count is 0, a copy with the original text exists, and a following `saveLog` succeeds and reads back as replay 1. A string value deserves the same check. For the failing copy, a rename hook that sets an error may be enough, if the copy goes through `writeText`. The test should then expect an unchanged file, a `saveLog` that returns false without throwing, and an empty `getAllLogs`. A null value and a missing key should still give an empty array and leave no copy behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the saved replays as an array in one JSON file, with a copy in memory that each save
  * writes out whole. Each replay is stored as a string of JSON text, so it is parsed again when
- * read and a damaged one does not affect the others. init comes first: it loads the file and makes
- * sure the array exists.
+ * read and a damaged one does not affect the others. init comes first: it loads the file and adds
+ * the array where it is missing. A value of another type in the array's place may still hold
+ * replays, so the file is copied aside before that value is replaced. While no copy can be made,
+ * the file stays as it is, the store counts as empty and saving fails.
  */
 #include "data/logsave.h"
 
@@ -14,6 +16,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Deals with a value under `localLogs` that is no array: copies the file aside and only then puts
+// an empty array in the value's place. False when no copy could be made; `data` then keeps the
+// value and must not be written. A missing or empty value holds no replay and needs no copy.
+bool replaceUnusableLogs(platform::Files& files, json& data,
+                         const std::function<void(const std::string&)>& print) {
+    auto logs = data.find(LogSave::kLogsKey);
+    if (logs == data.end() || logs->empty() || logs->is_array()) return true;
+    const std::string problem = std::string("Saved replays cannot be read; ") + LogSave::kLogsKey +
+                                " is " + logs->type_name() + ", not array; ";
+    auto copy = game::keepUnreadableFileAside(files, LogSave::kFile);
+    if (!copy) {
+        if (print) print(problem + "no copy could be made");
+        return false;
+    }
+    *logs = json::array();
+    if (print) print(problem + "kept as " + *copy);
+    return true;
+}
+
+}  // namespace
+
 LogSave::LogSave(platform::Files& files, std::function<void(const std::string&)> print)
     : files_(files), print_(std::move(print)) {}
 
@@ -21,6 +46,8 @@
     auto file = game::loadJsonObjectFile(files_, kFile);
     data_ = std::move(file.value);
     if (file.unreadable && print_) print_("Saved replays cannot be read; " + file.keptAside);
+    // Without a copy the file is left alone; saveLog tries again.
+    if (!replaceUnusableLogs(files_, data_, print_)) return;
     if (!data_.contains(kLogsKey) || !data_[kLogsKey].is_array()) {
         data_[kLogsKey] = json::array();
         if (print_) print_(std::string("Saved replays: added missing key ") + kLogsKey);
@@ -30,13 +57,17 @@
 }
 
 bool LogSave::saveLog(json& log, const std::string& name) {
-    // The title is set in the caller's own log and stays there even if the write fails.
+    // The title is set in the caller's own log and stays there even if the log is not saved.
     log[game::replaykeys::kTitle] = name;
+    if (!replaceUnusableLogs(files_, data_, print_)) {
+        if (print_) print_("Replay not saved: the unreadable replays could not be kept aside");
+        return false;
+    }
     data_[kLogsKey].push_back(log.dump());
     auto w = files_.saveJson(kFile, data_);
     if (w.isError) {
-        // Takes back the entry just added, so that memory matches the file and a later save does
-        // not write a replay reported as lost.
+        // Takes back the entry just added, so that a later save does not write a replay reported
+        // as lost.
         data_[kLogsKey].erase(data_[kLogsKey].size() - 1);
         if (print_) print_("Replay not saved: " + w.message);
         return false;
@@ -46,7 +77,9 @@
 
 std::size_t LogSave::count() const {
     auto it = data_.find(kLogsKey);
-    return it == data_.end() ? 0 : it->size();
+    // A value that init could not set aside is no list of replays, whatever its size.
+    if (it == data_.end() || !it->is_array()) return 0;
+    return it->size();
 }
 
 std::vector<std::string> LogSave::getAllLogs() const {
